The steps that take a tank part out of action are written out again in each break and linkage handler. Disabling a road wheel exists three times, and the three versions differ in small ways that show only when they are compared side by side. The test and clearing of Live_Flag, the placing of an effect and the choice of weapon script are repeated in the same manner. A correction to one copy can easily miss the others. Please rework this so that each of these steps is defined once and the three wheel outcomes can be compared at a glance. Behaviour in the game must stay the same.

The breaks and the linkage receivers do similar work on different occasions, and today each of them spells that work out by itself. The clearest case is the road wheel. Wheel_Break, Wheel_Linkage and Wheel_Linkage_for_StaticTrack each look up components on the node, schedule some for removal and change the angular drag and constraints of the RigidBody. Two of them also swap the SphereCollider for the MeshColliders.

The three versions are not equal, and the differences matter. Wheel_Break drops the HingeJoint and gives the body kLooseWheelDrag, so the wheel can roll away. Wheel_Linkage keeps the hinge, drops the Stabilizer_CS and sets an infinite drag. Wheel_Linkage_for_StaticTrack also sets an infinite drag, but it leaves the Stabilizer_CS alone and puts the wheel on its rim. To learn this, I have to read three function bodies against each other, and nothing tells me whether a missing step is intended.

I want those differences to be data. A small struct, WheelLoss, holds the angular drag and three booleans: whether the hinge goes, whether the stabilizer goes, and whether the wheel ends on its rim. Three constants, kShotOff, kTrackTorn and kBeltTorn, describe the three outcomes next to each other, and disableWheel carries out whichever one it receives. What the outcomes have in common, namely dropping Drive_Wheel_CS and lifting the constraints, stands in disableWheel without a switch.

The obvious alternative is to let one handler call another, for example to have Wheel_Break call Wheel_Linkage and then do the rest. I decide against that. Wheel_Linkage filters by side and locks the wheel with infinite drag, so Wheel_Break would have to undo part of what it had just asked for. A description of the outcome has no such order dependence.

A concrete wheel shows that the results stay equal. Take a road wheel with Direction 1 that receives Wheel_Linkage with side 1. At present it loses its Drive_Wheel_CS and its Stabilizer_CS, gets infinite angular drag and has its constraints set to kFreezeNone, while the hinge and the SphereCollider remain. With kTrackTorn, dropHinge and restOnRim are false and dropStabilizer is true, so the same two components go and the same drag applies. With side 0 the present code returns early, and the new condition is false, so the wheel is untouched in both.

There is one small difference in order. Wheel_Linkage currently schedules the drive script before the stabilizer, and disableWheel does it the other way round. Destroy without a delay removes at the end of the frame, so both components still leave in the same frame and neither is gone while the handler runs. I therefore consider one common order safe.

The second repetition is the guard on Live_Flag. Eight places test the flag, return when it is false and then clear it. I fold this into claim, which clears the flag and reports whether it was still set. The position of the call matters: it has to be the last operand of the condition. In Track_Linkage, a piece with Direction 0 that hears side 1 must keep its flag, and it does, because the || stops at the side comparison before claim runs.

Turret_Break needs the flag cleared before any message goes out, because the main body can broadcast Turret_Broken back to the turret that has just reported its loss. With claim in the opening condition, the flag is already false when the first message is sent. If Turret_Break is entered a second time, claim returns false and the function leaves at once, just as the present test does. I keep the comment that explains this and place it above the condition.

The two receivers that sit together, Turret_Linkage and MainBody_Linkage, then become very short. For armour, each removes the node only if claim succeeds, so a plate that Turret_Linkage has already dropped is skipped by MainBody_Linkage. Cannons and barrels still lose only the component in Turret_Linkage, without touching the flag.

The weapon side has the same habit on a smaller scale. Complete_Turret has three cases that differ only in how far they climb and which script they look up. I make the climb explicit: start from the parent, go one level higher for a barrel, store the result, then look for Cannon_Fire_CS or Turret_Horizontal_CS on it. A barrel without a parent, or whose parent has none, ends with an empty Parent_Transform and an empty script, exactly as now. Armour and the other types return before anything is assigned, which matters because their Parent_Transform probably has its value from the start-up code.

Trouble asks one of two unrelated script classes to jam, and both offer bool Trouble(float). A small template, jam, covers the empty reference and the call for either class. Suppose a cannon has Trouble_Time 20 and its script is already jammed. Cannon_Fire_CS::Trouble returns false, jammed is false, and no effect appears, under the present code and the new code alike. For a part that is neither gun nor turret, the expression is false without asking any script.

Both effects go through placeEffect, which takes the position and the parent separately. This keeps the one real distinction between them: smoke is placed at Parent_Transform and also parented to it, while the turret's effect is placed at the turret base but parented to the main body. A missing template, position or parent gives a null result and nothing is created, and the smoke's timer message is sent only when a node was made.

Wheels that come off and track pieces that are released share their last step as well: they move to the scene root with their world pose kept and are removed after kLooseLifetime, which the comment above Track_Release describes as 1 s plus 20 s. I give that step one name, setLoose, and leave the delay in Track_Release where it is.

No setting, message or method signature changes, so scenes and callers keep working as they are. The existing tests should hold as they stand, including the one that calls Penetration twice on a static-track collider and expects nothing to be torn again. If I were to strengthen the tests, I would pin the three wheel outcomes: which of hinge, stabilizer, SphereCollider and MeshColliders remain in each case, and the resulting drag. I would also check that a wheel locked by Wheel_Linkage can still be shot off afterwards, since disableWheel never touches Live_Flag.

@@ -29,6 +29,75 @@
 
 void hideLook(Node& n) {
     if (auto* r = n.getComponent<MeshRenderer>()) r->setEnabled(false);
+}
+
+// Marks a part as broken and tells whether it was still whole, so a break that asks here runs at
+// most once. Conditions on type and side go before the call, or a message meant for another part
+// would use up the flag.
+bool claim(bool& live) {
+    const bool whole = live;
+    live = false;
+    return whole;
+}
+
+// The component goes at the end of the frame. A node without one is passed by.
+template <class T> void dropComponent(Node& n) {
+    if (T* component = n.getComponent<T>()) Destroy(component);
+}
+
+// Leaves a node lying in the scene where it is now, until its time is up.
+void setLoose(Node& n) {
+    n.setParent(nullptr, true);
+    Destroy(&n, kLooseLifetime);
+}
+
+// Cannon and barrel share the Cannon_Fire_CS of their cannon base.
+bool isGun(int type) {
+    return type == Damage_Control_CS::kCannon || type == Damage_Control_CS::kBarrel;
+}
+
+// False when there is no weapon script or when the script refuses the jam.
+template <class Script> bool jam(const Ref<Script>& weapon, float seconds) {
+    Script* script = weapon.get();
+    return script && script->Trouble(seconds);
+}
+
+// Copies an effect template to the pose of `at` and parents the copy to `under`, which may be a
+// different node. Returns null, with nothing made, when any of the three is missing.
+Node* placeEffect(const Node& part, const Ref<Node>& effect, const Node* at, Node* under) {
+    Node* original = effect.get();
+    if (!original || !at || !under) return nullptr;
+    return part.engine()->instantiate(*original, at->position(), at->rotation(), under);
+}
+
+// What a road wheel loses. The drive script and the constraints go in every case.
+struct WheelLoss {
+    float angularDrag;   // infinity locks the wheel
+    bool dropHinge;      // the wheel leaves the tank
+    bool dropStabilizer; // it would write the starting y and tilt back on every update
+    bool restOnRim;      // the mesh colliders take over from the sphere
+};
+
+const WheelLoss kShotOff{
+    .angularDrag = kLooseWheelDrag, .dropHinge = true, .dropStabilizer = true, .restOnRim = true};
+const WheelLoss kTrackTorn{
+    .angularDrag = mathf::kInfinity, .dropHinge = false, .dropStabilizer = true, .restOnRim = false};
+// Without its belt the wheel rests on its rim.
+const WheelLoss kBeltTorn{
+    .angularDrag = mathf::kInfinity, .dropHinge = false, .dropStabilizer = false, .restOnRim = true};
+
+void disableWheel(Node& n, const WheelLoss& loss) {
+    if (loss.dropHinge) dropComponent<HingeJoint>(n);
+    if (loss.dropStabilizer) dropComponent<Stabilizer_CS>(n);
+    dropComponent<Drive_Wheel_CS>(n);
+    if (auto* body = n.getComponent<RigidBody>()) {
+        body->setAngularDrag(loss.angularDrag);
+        body->setConstraints(kFreezeNone);
+    }
+    if (!loss.restOnRim) return;
+    dropComponent<SphereCollider>(n);
+    for (MeshCollider* mesh : n.getComponents<MeshCollider>())
+        mesh->setEnabled(true);
 }
 
 } // namespace
@@ -107,27 +176,17 @@
 }
 
 void Damage_Control_CS::Complete_Turret() {
-    Node* parent = node().parent();
-    switch (Type) {
-    case kTurret:
-        Parent_Transform = parent;
-        Turret_Horizontal_Script = parent ? parent->getComponent<Turret_Horizontal_CS>() : nullptr;
-        break;
-    case kCannon:
-        Parent_Transform = parent;
-        Cannon_Fire_Script = parent ? parent->getComponent<Cannon_Fire_CS>() : nullptr;
-        break;
+    const bool gun = isGun(Type);
+    if (Type != kTurret && !gun) return;
+    Node* mount = node().parent();
     // A barrel sits one level deeper than a cannon, so its grandparent is stored. Penetration can
     // then climb from Parent_Transform to the turret base in the same way for both.
-    case kBarrel: {
-        Node* cannonBase = parent ? parent->parent() : nullptr;
-        Parent_Transform = cannonBase;
-        Cannon_Fire_Script = cannonBase ? cannonBase->getComponent<Cannon_Fire_CS>() : nullptr;
-        break;
-    }
-    default:
-        break;
-    }
+    if (Type == kBarrel && mount) mount = mount->parent();
+    Parent_Transform = mount;
+    if (gun)
+        Cannon_Fire_Script = mount ? mount->getComponent<Cannon_Fire_CS>() : nullptr;
+    else
+        Turret_Horizontal_Script = mount ? mount->getComponent<Turret_Horizontal_CS>() : nullptr;
 }
 
 Node* Damage_Control_CS::Main_Body() {
@@ -153,8 +212,7 @@
 void Damage_Control_CS::Penetration() {
     switch (Type) {
     case kArmour:
-        if (!Live_Flag) return;
-        Live_Flag = false;
+        if (!claim(Live_Flag)) return;
         if (Node* parent = Parent_Transform.get()) parent->send(tank::msg::Penetration);
         Destroy(&node());
         break;
@@ -189,23 +247,17 @@
 // The weapon script decides whether the jam takes hold, and the effect appears only when it
 // returns true. Other part types leave jammed false, so Sub_Durability changes nothing for them.
 void Damage_Control_CS::Trouble() {
-    bool jammed = false;
-    if (Type == kTurret) {
-        if (Parent_Transform && Turret_Horizontal_Script)
-            jammed = Turret_Horizontal_Script->Trouble(Trouble_Time);
-    } else if (Type == kCannon || Type == kBarrel) {
-        if (Parent_Transform && Cannon_Fire_Script) jammed = Cannon_Fire_Script->Trouble(Trouble_Time);
-    }
+    if (!Parent_Transform) return;
+    const bool jammed = isGun(Type) ? jam(Cannon_Fire_Script, Trouble_Time)
+                                    : Type == kTurret && jam(Turret_Horizontal_Script, Trouble_Time);
     if (jammed) Make_Trouble_Effect();
 }
 
 void Damage_Control_CS::Make_Trouble_Effect() {
-    Node* effect = Trouble_Effect_Object.get();
     Node* at = Parent_Transform.get();
-    if (!effect || !at) return;
-    Node* made = node().engine()->instantiate(*effect, at->position(), at->rotation(), at);
     // The smoke lasts exactly as long as the jam.
-    made->send(tank::msg::Delete_Timer, Trouble_Time);
+    if (Node* smoke = placeEffect(node(), Trouble_Effect_Object, at, at))
+        smoke->send(tank::msg::Delete_Timer, Trouble_Time);
 }
 
 void Damage_Control_CS::onJointBreak(float) {
@@ -215,16 +267,14 @@
 // ---------- breaks ----------
 
 void Damage_Control_CS::Turret_Break() {
-    if (Type != kTurret || !Live_Flag) return;
-    // Cleared before any message goes out, because the linkage can come back: losing the last
-    // counted turret breaks the main body, which broadcasts Turret_Broken to its turrets.
-    Live_Flag = false;
+    // Live_Flag is cleared before any message goes out, because the linkage can come back: losing
+    // the last counted turret breaks the main body, which broadcasts Turret_Broken to its turrets.
+    if (Type != kTurret || !claim(Live_Flag)) return;
     Node* turretBase = Parent_Transform ? Parent_Transform.get() : node().parent();
     Node* body = Main_Body();
     // The effect is placed at the turret base but parented to the main body, so it stays with the
     // hull when the turret comes off.
-    if (Node* effect = Damage_Effect_Object.get(); effect && turretBase && body)
-        node().engine()->instantiate(*effect, turretBase->position(), turretBase->rotation(), body);
+    placeEffect(node(), Damage_Effect_Object, turretBase, body);
     // Child turrets are left out of the main body's count, so losing one does not bring the tank
     // closer to its end.
     if (!Child_Turret_Flag && body) body->send(tank::msg::Reduce_Turret_Number);
@@ -245,8 +295,7 @@
 // Runs after a penetrating hit or the loss of the last counted turret. Turrets broken from here
 // report back through Reduce_Turret_Number, which stops because Live_Flag is already false.
 void Damage_Control_CS::MainBody_Break() {
-    if (Type != kMainBody || !Live_Flag) return;
-    Live_Flag = false;
+    if (Type != kMainBody || !claim(Live_Flag)) return;
     Node& body = node();
     body.broadcast(tank::msg::Turret_Broken);
     body.broadcast(tank::msg::Wheel_Linkage, 0);
@@ -279,31 +328,17 @@
 
 // Takes a single wheel off the tank, whereas Wheel_Linkage leaves it on its hinge and locks it.
 void Damage_Control_CS::Wheel_Break() {
-    if (!Live_Flag) return;
-    Live_Flag = false;
+    if (!claim(Live_Flag)) return;
     Node& n = node();
-    if (auto* hinge = n.getComponent<HingeJoint>()) Destroy(hinge);
-    // Left in place, it would write the starting y and tilt back on every update and hold the
-    // loose wheel to them.
-    if (auto* stabilizer = n.getComponent<Stabilizer_CS>()) Destroy(stabilizer);
-    if (auto* drive = n.getComponent<Drive_Wheel_CS>()) Destroy(drive);
-    if (auto* body = n.getComponent<RigidBody>()) {
-        body->setAngularDrag(kLooseWheelDrag);
-        body->setConstraints(kFreezeNone);
-    }
-    if (auto* sphere = n.getComponent<SphereCollider>()) Destroy(sphere);
-    for (MeshCollider* mesh : n.getComponents<MeshCollider>())
-        mesh->setEnabled(true);
+    disableWheel(n, kShotOff);
     n.setLayer(tank::kLayerBrokenWheel);
-    n.setParent(nullptr, true);
-    Destroy(&n, kLooseLifetime);
+    setLoose(n);
 }
 
 // One hit costs the whole side: its road wheels lock, the linked piece is told through
 // StaticTrack_Linkage, and the colliders with the same Direction are removed.
 void Damage_Control_CS::StaticTrack_Break() {
-    if (!Live_Flag) return; // a second hit before the node has gone must not tear the belt again
-    Live_Flag = false;
+    if (!claim(Live_Flag)) return; // a second hit before the node has gone must not tear the belt again
     if (Node* body = Main_Body()) body->broadcast(tank::msg::Wheel_Linkage_for_StaticTrack, Direction);
     if (Node* linked = Linked_Transform.get()) linked->send(tank::msg::StaticTrack_Linkage);
     if (Node* parent = Parent_Transform.get())
@@ -320,29 +355,21 @@
 // Armour loses its whole node, while a cannon or barrel loses only this component and its node
 // remains under the turret base.
 void Damage_Control_CS::Turret_Linkage() {
-    if (Type == kArmour) {
-        if (!Live_Flag) return;
-        Live_Flag = false;
-        Destroy(&node());
-    } else if (Type == kCannon || Type == kBarrel) {
-        Destroy(this);
-    }
+    if (Type == kArmour && claim(Live_Flag)) Destroy(&node());
+    if (isGun(Type)) Destroy(this);
 }
 
 // Clears the armour still left when the main body breaks. Plates already dropped by Turret_Linkage
 // have Live_Flag false and are skipped.
 void Damage_Control_CS::MainBody_Linkage() {
-    if (Type != kArmour || !Live_Flag) return;
-    Live_Flag = false;
-    Destroy(&node());
+    if (Type == kArmour && claim(Live_Flag)) Destroy(&node());
 }
 
 // Clearing Live_Flag lets the release start once for each piece, even if another hinge on the same
 // side gives way and broadcasts again during the delay.
 void Damage_Control_CS::Track_Linkage(int side) {
-    if (Type != kTrackPiece || side != Direction || !Live_Flag) return;
-    Live_Flag = false;
-    if (auto* stabilizer = node().getComponent<Stabilizer_CS>()) Destroy(stabilizer);
+    if (Type != kTrackPiece || side != Direction || !claim(Live_Flag)) return;
+    dropComponent<Stabilizer_CS>(node());
     startRoutine(Track_Release());
 }
 
@@ -350,8 +377,7 @@
 // from the release.
 Routine Damage_Control_CS::Track_Release() {
     co_await Wait::Seconds(kReleaseDelay);
-    node().setParent(nullptr, true);
-    Destroy(&node(), kLooseLifetime);
+    setLoose(node());
 }
 
 void Damage_Control_CS::SubJoint_Linkage(int side) {
@@ -361,29 +387,12 @@
 // Live_Flag is neither tested nor cleared, so a locked wheel can still be shot off later by
 // Wheel_Break.
 void Damage_Control_CS::Wheel_Linkage(int side) {
-    if (Type != kRoadWheel || side != Direction) return;
-    Node& n = node();
-    if (auto* drive = n.getComponent<Drive_Wheel_CS>()) Destroy(drive);
-    if (auto* stabilizer = n.getComponent<Stabilizer_CS>()) Destroy(stabilizer);
-    if (auto* body = n.getComponent<RigidBody>()) {
-        body->setAngularDrag(mathf::kInfinity); // the wheel locks
-        body->setConstraints(kFreezeNone);
-    }
+    if (Type == kRoadWheel && side == Direction) disableWheel(node(), kTrackTorn);
 }
 
 // Live_Flag stays untouched here as well, so Wheel_Break remains possible afterwards.
 void Damage_Control_CS::Wheel_Linkage_for_StaticTrack(int side) {
-    if (Type != kRoadWheel || side != Direction) return;
-    Node& n = node();
-    if (auto* drive = n.getComponent<Drive_Wheel_CS>()) Destroy(drive);
-    if (auto* body = n.getComponent<RigidBody>()) {
-        body->setAngularDrag(mathf::kInfinity);
-        body->setConstraints(kFreezeNone);
-    }
-    // Without its belt the wheel rests on its rim.
-    if (auto* sphere = n.getComponent<SphereCollider>()) Destroy(sphere);
-    for (MeshCollider* mesh : n.getComponents<MeshCollider>())
-        mesh->setEnabled(true);
+    if (Type == kRoadWheel && side == Direction) disableWheel(node(), kBeltTorn);
 }
 
 // Removes the node without sending anything on, so the colliders of one side do not each start the
